The mail encoder fuzz target only ever writes a `To` field with a single mailbox. The code that joins several mailboxes, and that may fold the field after a comma, is therefore never fuzzed, although messages to more than one recipient depend on it. Inputs for the display names should also cover address lists: when the text contains line feeds, its lines should serve as the names of several mailboxes in one field, and they should come back complete and in order. Existing inputs must keep selecting the same encoder, and the whole text must still be checked as one name.

The display-name branch of the fuzz target builds exactly one `CMailAddress` from the whole text and hands it to `AppendMailboxes` as `{&mailbox, 1}`. The function takes a span of mailboxes, but the span here always has length one. Whatever the fuzzer invents, the separator between two mailboxes is never written, so a mistake in joining them cannot trip any check.

That is a real gap, because the joining has rules of its own. `HeaderField` documents that mailboxes are joined by a comma and that a fold may go after the commas of an address list. An unquoted comma in a name, a second mailbox whose encoded words start on an already long line, and a run of bare addresses long enough to need folding are all cases that one mailbox either cannot reach or cannot show to be wrong.

The obvious way to add a mode is to raise `data[0] % 3` to `% 4` and give the list its own case. I decide against it, because it changes what the first byte means for most values. With a first byte of 3, an input runs the quoted-printable check today, and under the new modulus it would run the list check instead. Any saved corpus would be silently reshuffled. Keeping the modulus and running the list check inside the existing display-name branch leaves every input with the encoder it has now.

The text then needs a separator between names. I use the line feed, since it is easy to type in a seed file. It is also a character the single-name check must keep seeing, because a line break inside a name has to be turned into a blank. So the branch first checks the whole text as one name, line feeds included, and only when the text contains a line feed does it check the split text as a list. Without a line feed the list would be the same single mailbox again, and the second run would be wasted.

Checking a list means taking it apart again, and cutting at every comma would be wrong, because a quoted display name may contain one. `splitMailboxes` therefore tracks whether it is inside a quoted string, skips the character after a backslash there, and cuts only at commas outside quotes. It also checks that no quoted string is left open at the end. Because folding after a comma leaves a blank once the field is unfolded, one blank after a comma is skipped and both forms are accepted. A second blank would stay in front of the mailbox and make its comparison fail, which is intended.

Take the display-name text "Ann", a line feed, then "Lee, Bo". Today it makes one mailbox, whose shown name is `Ann Lee, Bo`, and nothing else is tested. With the new code that check still runs, and afterwards a field with two mailboxes is written. Its value should be `Ann <friend@example.com>`, a comma with or without a blank, and `"Lee, Bo" <friend@example.com>`. The splitter passes over the comma inside the quotes and returns two pieces, which are compared with `Ann` and `Lee, Bo`.

A text that is just one line feed is the smallest list. At present the shown name is a single blank, and one mailbox with that name is checked. The split form gives two empty names, so the field should hold the bare address twice, separated by a comma. Many line feeds in a row give a long run of bare addresses, which is the simplest way for the fuzzer to force a fold after a comma.

Most of the per-mailbox comparison can stay as it is, but it has to work on one piece of the value rather than on the whole value. I move it into `checkMailbox`, which receives a mailbox without its leading blank. An empty shown name still requires the address alone, and any other name still requires a non-empty phrase followed by the address in angle brackets. The phrase is still decoded either as a quoted string or as words. The leading blank of the field is checked once in `checkMailboxes`.

Using `checkMailboxes` for the single name as well makes that case slightly stricter: a name whose comma was written without quotes would now split into two pieces and fail the count. This agrees with the documented forms of a display name, since a comma is not allowed in an atom. I expect the encoder to respect that in encoded words too, because it distinguishes words in a phrase from other text, but this is an inference from its interface.

The checks should pin down that there are as many mailboxes as names and that each one matches the name at the same position. All mailboxes share one address, so the names are what reveal a swap. The line limits and the rule that each fold precedes a blank are probably enforced by `unfoldedValue`, which the list goes through just as the single mailbox does. The opening comment also has to explain the double use of a text with line feeds, so that someone writing seeds knows how to produce a list.

@@ -2,7 +2,9 @@
 // decoder of our own: quoted-printable bodies, subjects (encoded words in unstructured text) and
 // display names (atoms, quoted strings or encoded words) come back exactly as they went in,
 // hold no bare CR or LF and no byte outside 7-bit ASCII, and keep every line within its limit.
-// The first byte chooses the encoder, the rest is the text.
+// The first byte chooses the encoder, the rest is the text. A text for the display names that
+// holds line feeds is checked twice: as one name, and as a list of mailboxes with one name
+// a line.
 
 #include "extras/mail/CMailAddress.h"
 #include "extras/mail/CMailBodyPart.h"
@@ -12,10 +14,12 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,29 @@
     }
     lines.append(text.sliced(start));
     return lines;
+}
+
+/// The mailboxes of an unfolded address list, cut at the commas outside quoted strings.
+/// One blank after a comma, as a fold leaves it, belongs to neither mailbox.
+QList<QByteArrayView> splitMailboxes(QByteArrayView list) {
+    QList<QByteArrayView> mailboxes;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            mailboxes.append(list.sliced(start, i - start));
+            start = i + 1;
+            if (start < list.size() && list[start] == ' ')
+                ++start;
+        }
+    }
+    check(!quoted);
+    mailboxes.append(list.sliced(start));
+    return mailboxes;
 }
 
 std::optional<QByteArray> decodeQuotedPrintable(QByteArrayView encoded) {
@@ -191,22 +218,34 @@
     return out;
 }
 
-void checkDisplayName(const QString& name) {
-    const CMailAddress mailbox(name, QString::fromLatin1(kAddress));
-    mail::HeaderField field("To");
-    field.AppendMailboxes({&mailbox, 1}, kCharset);
-    const QByteArray value = unfoldedValue(field.Lines(), "To");
+/// One mailbox as written: the address alone when no name is shown, else the name in one of
+/// its forms and the address in angle brackets.
+void checkMailbox(QByteArrayView mailbox, const QString& name) {
     const QByteArray shown = mail::SingleLineText(name).toUtf8();
     if (shown.isEmpty()) {
-        check(value == ' ' + QByteArray(kAddress));
+        check(mailbox == QByteArrayView(kAddress));
         return;
     }
-    const QByteArray address = QByteArray("<") + kAddress + '>';
-    check(value.startsWith(' ') && value.endsWith(' ' + address));
-    const QByteArrayView phrase =
-        QByteArrayView(value).sliced(1, value.size() - address.size() - 2);
+    const QByteArray address = QByteArray(" <") + kAddress + '>';
+    check(mailbox.endsWith(address));
+    const QByteArrayView phrase = mailbox.chopped(address.size());
     check(!phrase.isEmpty());
     check(phrase.startsWith('"') ? decodeQuoted(phrase) == shown : decodeWords(phrase) == shown);
+}
+
+/// One field with a mailbox for each name: all of them come back, in the same order.
+void checkMailboxes(const QStringList& names) {
+    std::vector<CMailAddress> mailboxes;
+    for (const QString& name : names)
+        mailboxes.emplace_back(name, QString::fromLatin1(kAddress));
+    mail::HeaderField field("To");
+    field.AppendMailboxes(mailboxes, kCharset);
+    const QByteArray value = unfoldedValue(field.Lines(), "To");
+    check(value.startsWith(' '));
+    const QList<QByteArrayView> written = splitMailboxes(QByteArrayView(value).sliced(1));
+    check(written.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        checkMailbox(written[i], names[i]);
 }
 
 } // namespace
@@ -222,9 +261,13 @@
     case 1:
         checkSubject(QString::fromUtf8(bytes));
         break;
-    default:
-        checkDisplayName(QString::fromUtf8(bytes));
+    default: {
+        const QString text = QString::fromUtf8(bytes);
+        checkMailboxes({text});
+        if (text.contains(u'\n'))
+            checkMailboxes(text.split(u'\n'));
         break;
     }
+    }
     return 0;
 }
